Saving one value to a profile file can change lines the caller never asked to touch. The file's first line break decides the ending, and the save gives that ending to every line, so a file that mixes "\n" and "\r\n" comes back with a single style throughout. A write should leave the break of each existing line as it was, including the line whose value is replaced. Lines that a write adds, and a last line that has no break, should still get the file's first ending. This matters because the save is meant to keep every other line.

Load splits the text at every L'\n' and removes a trailing L'\r' from the piece, so raw holds the line without its break. What the break was is not stored per line. The only trace is profile.newline, which becomes L"\r\n" when the first break in the text has a L'\r' before it and otherwise keeps its default. WritePrivateProfileStringW then builds the output as line.raw + p.newline for every line, so the first break overrules all the others.

With a consistent file nobody notices. With a mixed one, a single write touches lines that have nothing to do with it. Take a file holding "[A]\nx=1\r\ny=2\r\n" and a write of 9 to x in section A. The first break is "\n", so today the result is "[A]\nx=9\ny=2\n", and the y line has lost its L'\r' although only x was set. With the new lines the result is "[A]\nx=9\r\ny=2\r\n". The header of this module promises that a write keeps every other line, and a changed break is a changed line to any tool that compares bytes.

The cause is lost information, so the break has to be stored where it is read. I give Line a field eol next to raw, and Load fills it with L"\n" or L"\r\n" for each line. I leave ParseLine alone. It works on text without a break, and the writer also calls it for lines that never stood in the file, so the break is better set by the callers that know it. Leaving the L'\r' inside raw would be the shorter route, but the replaced line is rebuilt from its name and the new value, so its L'\r' would vanish there anyway, and lines ending in a bare L'\n' would still depend on the shared ending.

Some lines have no break to keep: those the writer creates, and a last line that ends with the text. For them eol stays empty, and the save falls back to p.newline, which still comes from the first break. I set newline inside the loop, when the first line is read and its eol is not empty. The first L'\n' always ends the first line, so this gives the same value as the separate search, and the test for L'\r' then stands in one place.

The last line needs care. Today a save puts a break after each line, also after one that had none, and I keep that. For "[A]\r\nx=1\ny=2" and a write of 9 to x, the present code yields "[A]\r\nx=9\r\ny=2\r\n". The new code yields "[A]\r\nx=9\ny=2\r\n", where only the middle break differs and y=2 still gets the closing L"\r\n". Keeping the missing final break would be a second change in behaviour, and it would need a rule for a key appended after such a line. A lone L'\r' at the very end of the text is dropped today, and it still is, because eol is empty there and must not turn into L"\r\n".

Replacing a value is the one place in the writer that would lose the break. There line is assigned a fresh result of ParseLine, whose eol is empty, so the line would fall back to the file's first ending. I therefore take eol out before the assignment and put it back afterwards. line.name is still intact when the new text is built, since only eol has been moved from.

Callers that only read values see no difference: raw is the same as before, and the new field plays no part in parsing names or values. A file with one consistent ending is also written exactly as it is now. The visible change is limited to saves of files whose endings differ from line to line.

A test should compare the whole file after a write, byte by byte. It should cover a mixed file that starts with "\n" and one that starts with "\r\n", each with a replaced value, and also a key added to a mixed file, which should end with the first break. A last line without a break should still receive one, and a pure "\r\n" file should come back as pure "\r\n".

@@ -25,9 +25,12 @@
 // and ';' comments stay Other and are merely carried along.
 struct Line {
     enum Kind { Other, Section, Entry } kind = Other;
-    // The line without its break, and the one field a save writes out. Name and value serve
+    // The line without its break. A save writes out raw and eol alone; name and value serve
     // lookups only, so an untouched line keeps its spacing and quotes.
     std::wstring raw;
+    // The break that ends the line in the file, "\n" or "\r\n". Empty for a line the writer adds
+    // and for a last line without a break; a save then uses the profile's newline.
+    std::wstring eol;
     std::wstring name;  // section name or key name, trimmed
     std::wstring value; // trimmed, one pair of quotes removed
 };
@@ -108,21 +111,30 @@
     if (!nrfile::ReadAll(path, kNrIniFileBound, bytes))
         return errno == ENOENT;
     std::wstring text = nrfile::Decode(bytes, profile.encoding);
-    // The first break alone picks the line ending, and a save then uses it for every line.
-    size_t firstBreak = text.find(L'\n');
-    if (firstBreak != std::wstring::npos && firstBreak > 0 && text[firstBreak - 1] == L'\r')
-        profile.newline = L"\r\n";
     size_t start = 0;
     // A final break adds no empty line: "a\n" gives one line, then start is 2 and the loop ends.
     // The save puts a break after each line, so the count stays stable.
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
-        if (end == std::wstring::npos)
+        // Each line keeps its own break, so that a save leaves a file with mixed endings mixed.
+        std::wstring eol = L"\n";
+        if (end == std::wstring::npos) {
             end = text.size();
+            eol.clear();
+        }
         std::wstring raw = text.substr(start, end - start);
-        if (!raw.empty() && raw.back() == L'\r')
+        if (!raw.empty() && raw.back() == L'\r') {
             raw.pop_back();
-        profile.lines.push_back(ParseLine(std::move(raw)));
+            // A '\r' at the very end of the file is dropped and makes no break by itself.
+            if (!eol.empty())
+                eol = L"\r\n";
+        }
+        // The first break picks the ending for the lines that have none of their own.
+        if (profile.lines.empty() && !eol.empty())
+            profile.newline = eol;
+        Line line = ParseLine(std::move(raw));
+        line.eol = std::move(eol);
+        profile.lines.push_back(std::move(line));
         start = end + 1;
     }
     return true;
@@ -329,8 +341,10 @@
         if (k >= 0) {
             Line& line = p.lines[static_cast<size_t>(k)];
             // The key keeps the file's spelling: writing 7 to "WIDTH" turns "Width = 5" into
-            // "Width=7".
+            // "Width=7". The line keeps its break as well.
+            std::wstring eol = std::move(line.eol);
             line = ParseLine(line.name + L"=" + value);
+            line.eol = std::move(eol);
         } else if (s >= 0) {
             size_t at = SectionEnd(p, static_cast<size_t>(s));
             // Steps back over blank lines so that the new key joins the section's last text and
@@ -347,8 +361,10 @@
         }
     }
     std::wstring text;
-    for (const Line& line : p.lines)
-        text += line.raw + p.newline;
+    for (const Line& line : p.lines) {
+        text += line.raw;
+        text += line.eol.empty() ? p.newline : line.eol;
+    }
     struct stat st;
     // An existing file keeps its permission bits; a new one gets 0644.
     mode_t mode = stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
